Scaling a picture to the grid can light cells that the threshold rules out. A cell should light only when its average brightness is below the threshold, yet a cell lying exactly at the threshold sometimes lights because of rounding in the averaging. The plainest case is a threshold of 0, documented as lighting nothing: a solid black picture 41 pixels wide and 1 high, fitted to the width, still lights a cell. Make the decision exact for every cell of the scaled picture, so that a tie stays dark. Single-pixel ink decisions must keep their present results.

The rule for lighting a cell is strict: its ink has to exceed what the threshold leaves, so a cell exactly at the limit stays dark. The rule itself is right. The trouble is that `averageInk` produces the left side of that comparison from a chain of rounded double operations, while the right side comes from `inkNeeded` in a single short expression. When the two should be equal, the comparison is decided by the last bit of the average.

The rounding starts in `sharesAlong`. It computes `step` as pixels divided by cells, which usually has no finite binary form, and derives the weights from multiples of it. `averageInk` then multiplies, sums and finally divides by the summed `area`. Even when all covered pixels have the same ink, nothing guarantees that the quotient gives that ink back exactly. It can land one unit in the last place above it.

A black picture of 41 by 1 pixels shows this, fitted to the width with a threshold of 0. It becomes 40 columns and one row, so `step` is 41/40, stored as a double slightly below 1.025. The first cell covers pixel 0 with weight 1 and pixel 1 with a weight just under 0.025. Each pixel has ink 255. The weighted sum rounds to 261.375, which is what the true 1.025 would give, but `area` keeps the slightly low value. The quotient therefore comes out as about 255.00000000000003. `inkNeeded(0)` is exactly 255, so the cell lights, although the header promises that a threshold of 0 lights nothing.

A tolerance in the comparison would be the smallest remedy, but I don't want one. The header also promises that a threshold of 100 lights every cell that is not pure background, and there the needed ink is 0. Any epsilon would then darken cells with a very faint trace of ink, such as a nearly transparent pixel in a large cell. Clamping the average to 255 would only cover the threshold of 0 and leave ties at other thresholds to chance.

All the inputs are integers, so the decision can be made without rounding at all. Along an axis I can choose a unit of length in which one pixel is `cells` long and one cell is `pixels` long. Cell i then spans i·pixels to (i+1)·pixels, and pixel j spans j·cells to (j+1)·cells. Every overlap is an integer, and the overlaps of one cell always add up to `pixels`. The special treatment of the last cell's end also disappears, because the last cell ends at cells·pixels by construction, which is exactly the end of the last pixel.

The ink can stay an integer too. Today `inkOf` divides darkness times alpha by 255; if I leave out that division, full ink is 255·255, or 65025. The remaining divisions, by the area and by 100, move to the other side of the comparison as multiplications. A cell lights when its summed ink times 100 exceeds (100 − threshold) · 65025 · area. The area of a cell in these units is simply the picture's width times its height, the same for every cell, so it can be computed once before the loops.

For the black picture, the first cell now spans 0 to 41 with pixels 40 long, so pixel 0 weighs 40 and pixel 1 weighs 1. The single row has weight 1 and the area is 41. The summed ink is 41 · 65025 = 2666025, and times 100 that is 266602500. The needed side at threshold 0 is 100 · 65025 · 41, also 266602500, so the cell stays dark. At threshold 1 the needed side drops to 263936475 and the cell lights, as it should.

`isInkPixel` has to follow the same rule, because the header describes it as the cell rule applied to one pixel, and the import uses it alongside `imageToPattern`. I route it through the same comparison with an area of 1. Its answers do not move: each side of the old comparison is one integer product followed by a single division, so equal values round to the same double, and unequal ones are too far apart to merge. For example, an opaque grey of 102 at threshold 40 is 153 against 153 today and 3901500 against 3901500 afterwards, and it is not ink either way.

The range of the integers needs care, since a thin picture can scale to a very large number of cells. The positions along an axis are products of two `int` values and fit in `std::int64_t`. The largest intermediate value in the comparison is 65025 · 100 times the number of pixels in the picture, which overflows only beyond about 1.4 million million pixels. `GreyImage` keeps two bytes for each pixel, so such a picture would not fit in memory. I state that limit beside the comparison.

The pixel range inside `sharesAlong` also becomes simpler. The first pixel is the start divided by the pixel length, and the last is the final unit before the end, divided the same way. Each pixel in that range overlaps the cell by at least one unit, so the check for a positive weight is no longer needed. The last index cannot exceed `pixels - 1`, so the clamp can go as well. Only the requested cells are walked, as now, so a hugely stretched picture costs no more than before.

The visible effect should be confined to cells at the threshold, or so close to it that rounding decided them. Cells with a clear margin get the same answer, because the quantity compared is mathematically the same one. Inversion still only swaps which end of the grey scale counts as ink, so a negative picture imported with the opposite setting keeps giving the same pattern.

A test should pin the 41 by 1 black picture, fitted to the width, as entirely dark at threshold 0 and with one full row lit at threshold 1. Solid greys of 102 at threshold 40 and 41, over several sizes that do not divide evenly, would cover ties away from the extremes. A large picture with a single faint pixel at threshold 100 should still light the cell that covers it, which guards against anyone adding a tolerance later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -10,62 +11,75 @@
 
 namespace {
 
-constexpr double kFullScale = 255.0; // of GreyPixel's grey and alpha
-constexpr double kPercent = 100.0;
+// Whole numbers throughout, so that a cell exactly at the threshold is
+// recognised as such and not lit by a rounding error.
+constexpr std::int64_t kFullScale = 255;                   // of GreyPixel's grey and alpha
+constexpr std::int64_t kFullInk = kFullScale * kFullScale; // of inkOf
+constexpr std::int64_t kPercent = 100;
 
-// One source pixel along an axis and how much of it a cell covers (0 … 1].
+// One source pixel along an axis and the length of it that a cell covers, at
+// least 1, in the unit of sharesAlong.
 struct Share {
     int pixel;
-    double weight;
+    std::int64_t weight;
 };
 
 // For the cells [firstCell, endCell) of cells cells along an axis of pixels
-// pixels, the pixels each covers: cell i spans [i·pixels/cells,
-// (i+1)·pixels/cells). Only the cells asked for are listed, as a picture
+// pixels, the pixels each covers. The unit of length is the one in which a
+// pixel is cells long and a cell pixels long: cell i spans [i·pixels,
+// (i+1)·pixels), pixel j spans [j·cells, (j+1)·cells), and the weights of a
+// cell add up to pixels. Only the cells asked for are listed, as a picture
 // scaled up may have far more cells than the grid shows.
 std::vector<std::vector<Share>> sharesAlong(int pixels, int cells, int firstCell, int endCell)
 {
     std::vector<std::vector<Share>> shares;
-    const double step = static_cast<double>(pixels) / cells;
+    const std::int64_t cellLength = pixels;
+    const std::int64_t pixelLength = cells;
     for (int cell = firstCell; cell < endCell; ++cell) {
-        const double start = cell * step;
-        const double end = cell + 1 == cells ? pixels : (cell + 1) * step;
-        const int last = std::min(pixels - 1, static_cast<int>(std::ceil(end)) - 1);
+        const std::int64_t start = cell * cellLength;
+        const std::int64_t end = start + cellLength;
+        const int last = static_cast<int>((end - 1) / pixelLength);
         std::vector<Share>& covered = shares.emplace_back();
-        for (int pixel = static_cast<int>(std::floor(start)); pixel <= last; ++pixel) {
-            const double weight = std::min(end, pixel + 1.0) - std::max(start, static_cast<double>(pixel));
-            if (weight > 0) covered.push_back({pixel, weight});
+        for (int pixel = static_cast<int>(start / pixelLength); pixel <= last; ++pixel) {
+            const std::int64_t pixelStart = pixel * pixelLength;
+            const std::int64_t pixelEnd = pixelStart + pixelLength;
+            covered.push_back({pixel, std::min(end, pixelEnd) - std::max(start, pixelStart)});
         }
     }
     return shares;
 }
 
-// How far a pixel is from the background, 0 … 255: its darkness (or, with
-// invert, its lightness) scaled by its opacity, so that transparent pixels
+// How far a pixel is from the background, 0 … kFullInk: its darkness (or,
+// with invert, its lightness) times its opacity, so that transparent pixels
 // are background whatever their colour.
-double inkOf(GreyPixel pixel, bool invert)
+std::int64_t inkOf(GreyPixel pixel, bool invert)
 {
-    const double darkness = invert ? pixel.grey : kFullScale - pixel.grey;
-    return darkness * pixel.alpha / kFullScale;
+    const std::int64_t darkness = invert ? pixel.grey : kFullScale - pixel.grey;
+    return darkness * pixel.alpha;
 }
 
 // A cell lights when its brightness is below the threshold, that is when its
-// ink exceeds what the threshold leaves: pure background never lights.
-double inkNeeded(int thresholdPercent) { return (kPercent - thresholdPercent) * kFullScale / kPercent; }
+// ink exceeds what the threshold leaves: pure background never lights. ink is
+// the total over area; both sides are multiplied out rather than divided. They
+// fit 64 bits for any picture of up to 10^12 pixels.
+bool lights(std::int64_t ink, std::int64_t area, int thresholdPercent)
+{
+    return ink * kPercent > (kPercent - thresholdPercent) * kFullInk * area;
+}
 
-double averageInk(const GreyImage& image, const std::vector<Share>& columns, const std::vector<Share>& rows,
-                  bool invert)
+// The ink of the pixels a cell covers, each times the area covered of it.
+std::int64_t totalInk(const GreyImage& image, const std::vector<Share>& columns, const std::vector<Share>& rows,
+                      bool invert)
 {
-    double ink = 0;
-    double area = 0;
+    std::int64_t ink = 0;
     for (const Share& row : rows) {
+        std::int64_t rowInk = 0;
         for (const Share& column : columns) {
-            const double weight = row.weight * column.weight;
-            ink += weight * inkOf(image.at(column.pixel, row.pixel), invert);
-            area += weight;
+            rowInk += column.weight * inkOf(image.at(column.pixel, row.pixel), invert);
         }
+        ink += row.weight * rowInk;
     }
-    return ink / area;
+    return ink;
 }
 
 void checkSettings(const ImageImportSettings& settings)
@@ -95,7 +109,7 @@
 
 bool isInkPixel(GreyPixel pixel, int thresholdPercent, bool invert)
 {
-    return inkOf(pixel, invert) > inkNeeded(thresholdPercent);
+    return lights(inkOf(pixel, invert), 1, thresholdPercent);
 }
 
 LedPattern imageToPattern(const GreyImage& image, const ImageImportSettings& settings)
@@ -108,13 +122,17 @@
     const int endShownRow = std::min(size.rows, kRowCount - firstRow);
     const auto columnShares = sharesAlong(image.width(), size.columns, 0, shownColumns);
     const auto rowShares = sharesAlong(image.height(), size.rows, firstShownRow, endShownRow);
-    const double needed = inkNeeded(settings.thresholdPercent);
+    // In the units of sharesAlong a cell is width long and height high.
+    const std::int64_t cellArea = std::int64_t{image.width()} * image.height();
     LedPattern pattern;
     for (int column = 0; column < shownColumns; ++column) {
         for (int row = firstShownRow; row < endShownRow; ++row) {
-            const double ink = averageInk(image, columnShares[static_cast<std::size_t>(column)],
-                                          rowShares[static_cast<std::size_t>(row - firstShownRow)], settings.invert);
-            if (ink > needed) pattern.setLit(cellAt(settings.firstColumn + column, firstRow + row), true);
+            const std::int64_t ink =
+                totalInk(image, columnShares[static_cast<std::size_t>(column)],
+                         rowShares[static_cast<std::size_t>(row - firstShownRow)], settings.invert);
+            if (lights(ink, cellArea, settings.thresholdPercent)) {
+                pattern.setLit(cellAt(settings.firstColumn + column, firstRow + row), true);
+            }
         }
     }
     return pattern;
